The notification centre tests record which callbacks run, but the recording helper throws away the object each callback receives. With several observers on one name, the journal therefore cannot show who got which object. Please cover senders where observers share a name: one tied to each of two nodes and one tied to none. Also cover a repeated registration that differs in its sender, and a nested post carrying a different object from the outer one. Mixed-up objects or senders would otherwise pass unnoticed. Existing checks should stay as they are.

The helper `note` returns a callback that takes a `Ref*` without naming it and only adds a word to the journal. A journal built from `note` therefore says who ran and in what order, but nothing about what each callback was given. The class comment says the tests check which callbacks ran, in what order and with which object, and that last part needs more than `note` can offer once several observers are involved.

Take one observer registered with `note("any")`. Posting "n" with node a and then with node b leaves "any any" in the journal, and the same text would appear if both callbacks had received null or the same node. If the callback also writes the name of the node it received, the two posts give "any:a any:b", and a swapped or lost object changes the text. A post without an object needs its own mark, so I write "-" there and a null can never be confused with a named node.

I prefer a second helper, `noteObject`, to changing what `note` writes. The existing expectations such as "first second second" and "c inner late" are plain words, and altering `note` would force me to rewrite checks that are already right. The helper casts the `Ref*` to `Node*`, which is safe because the new cases only ever post nodes. Those nodes come from a small `named` helper, which creates a node, sets its name and returns it in a `RefPtr`, so the test keeps a reference for as long as it uses the node.

The first case puts three observers on "n": one with sender a, one with no sender and one with sender b. The documented rule is that an observer with a sender hears only posts with that object or with none. Posting a must therefore give "onA:a any:a", posting b must give "any:b onB:b", and posting nothing must give "onA:- any:- onB:-". Placing the observer without a sender in the middle is deliberate: a loop that stopped at the first mismatch would lose "any" and "onB" when b is posted. The observer count is 3, because counting goes by name and takes no sender.

The second case concerns repeated registration. The "again" observer in `OneObserverPerTargetAndName` repeats the target and name without a sender, so it cannot tell whether a different sender would make the registration count as new. `NotificationCenter` defines an observer as a target and name pair and ignores a second one for the same pair, so the first callback and the first sender must both stay. I register `t1` for "s" with sender a and then again with sender b, and expect a count of 1. Posting b and then a must leave exactly "kept:a". A centre that replaced the sender would write something for b, and one that accepted both would also write "ignored:b".

The third case covers nesting. An observer of "wide" posts "deep" with another node from inside its callback, and a later observer of "wide" then records what it gets. The expected journal is "deep:inner b:outer": the nested post runs first with its own object, and the outer post carries on with the object it was given. If the centre kept the current object in a shared member, the second word would become "b:inner", which a journal of bare words could not reveal.

By that point in `ObserversChangingDuringAPost`, the targets a and b no longer have an observer for "n", and the new names "wide" and "deep" keep the case apart from whatever is still registered for "n". I clear the journal first so that the earlier "c inner late" does not leak into the result. The class comment describes what the last test does, so it has to mention this closing step as well.

I leave out what a nested post of the same name should do with an observer added during the outer post. The documented rule speaks only of the notification being posted when the observer is added, and an expectation there would be a guess about the implementation. The cases I include rest on stated rules: sender matching, one observer per target and name, and a callback receiving the object of its own post.

@@ -7,12 +7,25 @@
 // Adds callbacks to the shared notification centre, posts by name and checks which callbacks ran,
 // in what order and with which object. An observer is known by its target's address and a name, so
 // the addresses of local ints serve as targets. The last test changes the observers and posts
-// again from inside a callback, then posts once more to see what lasted.
+// again from inside a callback, then posts once more to see what lasted, and ends with a nested
+// post that carries an object of its own.
 class NotificationCenterTest : public EventsTest {
 protected:
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
     NotificationCenter::Callback note(const std::string& word) {
         return [this, word](Ref*) { journal.add(word); };
+    }
+    // Also writes the name of the posted node, as in "word:a", or "word:-" for a post without
+    // object. Only for posts of nodes.
+    NotificationCenter::Callback noteObject(const std::string& word) {
+        return [this, word](Ref* o) {
+            journal.add(word + ":" + (o ? static_cast<Node*>(o)->getName() : "-"));
+        };
+    }
+    RefPtr<Node> named(const std::string& name) {
+        RefPtr<Node> n = Node::create();
+        n->setName(name);
+        return n;
     }
 };
 } // namespace
@@ -54,6 +67,24 @@
     }
 }
 
+TEST_F(NotificationCenterTest, SendersPickAmongSeveralObservers) {
+    RefPtr<Node> a = named("a"), b = named("b");
+    int onA = 0, any = 0, onB = 0;
+    nc()->addObserver(&onA, noteObject("onA"), "n", a.get());
+    nc()->addObserver(&any, noteObject("any"), "n");
+    nc()->addObserver(&onB, noteObject("onB"), "n", b.get());
+    EXPECT_EQ(nc()->getObserverCount("n"), 3u);  // whatever their senders
+
+    nc()->postNotification("n", a.get());
+    EXPECT_EQ(journal.str(), "onA:a any:a");
+    journal.clear();
+    nc()->postNotification("n", b.get());
+    EXPECT_EQ(journal.str(), "any:b onB:b");
+    journal.clear();
+    nc()->postNotification("n");
+    EXPECT_EQ(journal.str(), "onA:- any:- onB:-");
+}
+
 TEST_F(NotificationCenterTest, OneObserverPerTargetAndName) {
     int t1 = 0, t2 = 0;
     nc()->addObserver(&t1, note("first"), "n");
@@ -72,6 +103,16 @@
     nc()->postNotification("n");
     nc()->postNotification("m");
     EXPECT_EQ(journal.str(), "first second second");
+
+    // Another sender does not make a repeat a new observer: the first callback and sender stay.
+    RefPtr<Node> a = named("a"), b = named("b");
+    journal.clear();
+    nc()->addObserver(&t1, noteObject("kept"), "s", a.get());
+    nc()->addObserver(&t1, noteObject("ignored"), "s", b.get());
+    EXPECT_EQ(nc()->getObserverCount("s"), 1u);
+    nc()->postNotification("s", b.get());
+    nc()->postNotification("s", a.get());
+    EXPECT_EQ(journal.str(), "kept:a");
 }
 
 TEST_F(NotificationCenterTest, ObserversChangingDuringAPost) {
@@ -100,4 +141,13 @@
     EXPECT_EQ(journal.str(), "c inner late");
     EXPECT_FALSE(nc()->hasObserver(&a, "n"));
     EXPECT_FALSE(nc()->hasObserver(&b, "n"));
+
+    // After a nested post with another object the outer post still hands over its own.
+    RefPtr<Node> outer = named("outer"), inner = named("inner");
+    journal.clear();
+    nc()->addObserver(&a, [&](Ref*) { nc()->postNotification("deep", inner.get()); }, "wide");
+    nc()->addObserver(&b, noteObject("b"), "wide");
+    nc()->addObserver(&b, noteObject("deep"), "deep");
+    nc()->postNotification("wide", outer.get());
+    EXPECT_EQ(journal.str(), "deep:inner b:outer");
 }
